Packing displacements is meant to save memory, but a packed object can keep far more storage than its data needs. Packing a mostly zero array into an object that held a large full one keeps the large allocation, and packing a shorter collection likewise keeps the longer one's. Packed results should hold storage sized to what they store, with the packed contents and the chosen form unchanged.

The byte costs compared in `VxPackedDisplacement::pack()` describe the data that is stored, not the memory that the members hold. In the full form, `m_vectors = vectors` reuses the existing allocation when it is large enough. In the other two forms, `m_vectors.resize(k)` never reduces the capacity, and for runs `m_indices.clear()` keeps the old index storage as well. The sparse form swaps in `nonZero`, which is probably grown by `push_back` and so tends to carry spare room of its own. An object that is packed repeatedly can therefore stay as large as its largest past contents.

Take an object that holds ten non-zero vectors in the full form, and pack into it ten vectors of which one is non-zero. The sparse form wins with `k` equal to 1. At present `m_vectors` has size 1 but still has a capacity of at least 10. With the gathered vectors built in a separate array that reserves `k`, the capacity becomes 1 on the usual standard libraries. The second case is an array of a hundred vectors with five isolated non-zero ones, which is also sparse. Its index array typically has a capacity of 8 today if growth doubles, and trimming brings it to 5.

I build the vectors in a local `stored` array and swap it in, rather than calling `adjustSpace()` on `m_vectors` after the resize. Trimming afterwards would write the vectors into the oversized block and then copy them again. For the full form, a temporary copy swapped into the member does the same job. `nonZero` is the exception: its length is known only once it is gathered, so one trimming copy is reasonable there. For runs, destroying `m_indices` before the existing `reserve(2 * (k - adjacent))` is enough, because each run contributes two entries.

The price is a fresh allocation for the vectors even when the old block would have fitted, and the old and new blocks briefly coexist. I accept that, because a packed object is probably kept much longer than it takes to pack. Order matters if a caller passes the object's own `m_vectors` as input. The full form must keep working in that case, so I do not destroy the member before copying. The gathering loop also becomes sound there, since today the resize can shorten the array that is about to be read.

`VxPackedDisplacements::pack()` has the same weakness one level up: clearing `m_displacements` destroys the elements but keeps the outer block. Destroying the array first lets `resize` allocate for the new count. A test should pack a large full array and then a smaller full, a sparse and a runs case into the same object, checking the capacities of both members along with the form code and the unpacked vectors. It should also pack a long collection followed by a short one. The standard only promises that `reserve` gives at least the requested capacity, so exact capacity checks rely on the library in use.

@@ -56,19 +56,28 @@
   const long long best = sparse <= runs ? sparse : runs;
   if (full <= best) {
     m_packType = e_full;
-    m_vectors = vectors;
+    // Assigning would keep the storage of a larger array packed here before; a swapped copy is
+    // sized to the input.
+    QsArray<Vector3f>(vectors).swap(m_vectors);
     m_indices.destroy();
     return;
   }
-  m_vectors.resize(k);
-  for (int j = 0; j < k; ++j) m_vectors[j] = vectors[nonZero[j]];
+  // Gathered in a new array for the same reason. The old one is let go only after the loop, as
+  // vectors may be m_vectors itself.
+  QsArray<Vector3f> stored;
+  stored.reserve(k);
+  for (int j = 0; j < k; ++j) stored.push_back(vectors[nonZero[j]]);
+  m_vectors.swap(stored);
   if (best == sparse) {
     m_packType = e_sparse;
+    // The number of indices was not known while they were gathered, so drop the spare room.
+    nonZero.adjustSpace();
     m_indices.swap(nonZero);
     return;
   }
   m_packType = e_runs;
-  m_indices.clear();
+  // Released, not just cleared, so that the reserve below sets the size of the storage.
+  m_indices.destroy();
   m_indices.reserve(2 * (k - adjacent));
   // A gap ends the previous run and opens the next. Non-zero indices 2, 3, 4, 7, 8 are stored as
   // 2, 5, 7, 9, the final 9 being added after the loop.
@@ -111,7 +120,8 @@
 }
 
 void VxPackedDisplacements::pack(const QsArray<QsArray<Vector3f>>& arrays) {
-  m_displacements.clear();
+  // clear() would keep the storage of a longer collection packed here before.
+  m_displacements.destroy();
   m_displacements.resize(arrays.size());
   for (int i = 0; i < arrays.size(); ++i) m_displacements[i].pack(arrays[i]);
 }
